The loop in `run_stream_tracking_task` keeps the live period's bookkeeping in loose locals, and the steps that end or open a period are written out in several places. One flag has already drifted. If an output is reported after a reconnect and stops before the state query completes, while the other output stopped during the outage, a live period opens for an output that no longer runs.

Restructure the tracking so each output's state and the unreachable-broadcaster watch live together, apart from event dispatch. After a reconnect, only an output still running may anchor the new period. All other behaviour stays the same.

The loop in `run_stream_tracking_task` does two jobs at once. It dispatches broadcaster events, and it also decides when a live period ends or begins across reconnects. The second job rests on five booleans and a `std::optional<GoneWatch>`, which are spread over the wait at the top of the loop, six of the cases and a long block under `state_query_complete`.

The four output booleans come in pairs. `obs_recording` and `obs_streaming` mean that a start has not yet been followed by a stop. `query_recording` and `query_streaming` mean that the current connection has reported the output. A start sets both flags of its pair and a connect clears the query flags, but a stop clears only the `obs_` flag. The query flag therefore stays true after the output has stopped.

That matters in the last step of `state_query_complete`. When an output turns out to have stopped during the outage and nothing is live any more, the code looks for another output to anchor a new period. It asks `query_streaming` and then `query_recording`, although the comment above speaks of the output that still runs. The query flags say what was reported, not what is running now.

Here is an example that goes wrong. A recording anchors the live period, the connection drops, and the recording ends in the meantime. After the reconnect the queue delivers `connected`, `streaming_started`, `streaming_stopped` and `state_query_complete`. At the last event `obs_recording` is true, `query_recording` is false, `obs_streaming` is false and `query_streaming` is true. The recording's period is ended, `ended` becomes true, and a "streaming" row opens although no stream is running.

That row has no natural end. The stop of the stream has already been handled, and `obs_streaming` is false, so a later reconnect does not notice a missing stream either. The agent stays live until some later streaming stop, or until the broadcaster disappears for long enough. The order of events needed for this is narrow, but it is probably reachable, because the answers to the state query and ordinary output events share one queue.

With the new code the same sequence leaves `streaming_.running` false after the stop, and `recording_.running` false once the unseen stop has been handled. `state_query_complete` then finds no running output and opens nothing. If instead the stream is reported and keeps running, `streaming_.running` is true and the "streaming" row opens with resuming switched off, exactly as today.

Clearing the query flags in the two stop cases would be the smallest repair. I prefer not to stop there, because it adds one more rule to a set of locals that already needs a four-line comment to explain. Asking the running flag is simpler and needs no extra bookkeeping: once the unseen stops have been handled, any output still marked running must also have been reported on this connection. So the two flags differ only in the faulty case.

I put the pair into a small `OutputTrack` with `running`, `reported` and a `stopped_unseen()` test, one for each output. A `LivePeriodTracker` holds the two tracks, the state-query flag and the gone watch, and has one method for each event that touches them. The switch is left to log, call the tracker and publish the status change, so the order of events and what follows them can be read at a glance.

The duplicated steps go with it. Ending a row and starting its summary is written three times today: for a recording stop, for a streaming stop and for a broadcaster that is gone for good. Opening a row for a recording, subject to `recording_anchor_enabled`, is written twice. Each becomes one helper, so the paths cannot drift apart. The recording stop still clears the engine's recording first, and the streaming stop still does not.

The wait moves into `next_event`. While a watch is set, it races the queue against the timer. When the timer wins, it looks at the recording and then loops, which replaces the `continue` in the main loop. The three outcomes stay as they are: the watch is dropped when nothing is live, it is renewed when the recording's size or path has changed and the size is readable, and otherwise the period ends. An empty result still ends the task, whether it comes from the race or from the plain receive.

Some order inside the handlers has to be kept. The running flag is cleared before the coroutine that ends the period is awaited, as now. After a reconnect, a recording that stopped unseen is handled before a stream that did, and each publishes its stopped status after its row has ended. `end_other_open_streams` still runs last. For a drop, the recording's size is read before the deadline is computed, so the full `obs_gone` counts from that reading.

Lifetimes deserve a look because the tracker's methods are coroutines that use `this`. The tracker is a local of `run_stream_tracking_task`, every method is awaited right there, and the queue is passed by reference from the same frame, so nothing outlives what it refers to. I also keep the `RecordingSize` result in a named local instead of building it inside a larger awaiting expression, in keeping with the caution the code already shows about objects made within `co_await`.

Callers see no change in the interface. The start-up code and the existing live tests call `run_stream_tracking_task` with the same arguments, some with `StreamTrackingOptions` and some without, and the signature and defaults stay put. One thing I leave alone on purpose: an ordinary stop while the other output keeps running still ends the period without opening another. That is a separate decision about behaviour and does not belong in this work.

A new test should play the sequence above and check that nothing is live and no "streaming" row was opened after the second `state_query_complete`. A companion should omit the `streaming_stopped` and expect a live period in "streaming" mode, so that the correction does not suppress the legitimate case. The mirrored pair, with a stream lost and a recording reported, is worth adding with the recording anchor enabled. The tests that exercise the `obs_gone` deadline should pass unchanged, and they are the ones I would run first after moving the wait.

@@ -36,6 +36,24 @@
   spawn_job(*state, "stream end summary", ai::run_stream_end_summary(state, stream_id));
 }
 
+// Ends the open row of the live mode `mode`, if there is one, and starts its summary.
+awaitable<void> end_period_and_summarize(const std::string& mode, const std::shared_ptr<AppState>& state,
+                                         const std::shared_ptr<ClipEngine>& engine) {
+  auto ended = co_await end_stream_row(mode, *state, *engine);
+  if (ended) start_stream_end_summary(state, *ended);
+}
+
+// Opens the row of a running recording when a recording may anchor a live period.
+awaitable<void> open_recording_period(bool resume_allowed, AppState& state, ClipEngine& engine) {
+  const bool anchor = co_await recording_anchor_enabled(state);
+  if (anchor) co_await open_stream_row("recording", resume_allowed, state, engine);
+}
+
+// Applies and publishes the status change `ev` stands for, if any.
+void publish_obs_change(AppState& state, const ObsEvent& ev) {
+  if (auto c = obs_status_change(ev)) publish_status_events(state, *c);
+}
+
 }  // namespace
 
 void set_recording_from_obs(ClipEngine& engine, const std::string& path) {
@@ -93,23 +111,13 @@
                                        const std::shared_ptr<ClipEngine>& engine, const DiscoveryTiming& discovery) {
   set_recording_from_obs(*engine, ev.output_path);
   if (ev.output_path.empty()) spawn_job(*state, "recording discovery", discover_recording(engine, discovery));
-  if (!is_live(*engine)) {
-    const bool anchor = co_await recording_anchor_enabled(*state);
-    if (anchor) co_await open_stream_row("recording", resume_allowed, *state, *engine);
-  }
+  if (!is_live(*engine)) co_await open_recording_period(resume_allowed, *state, *engine);
 }
 
 awaitable<void> stop_recording_anchor(const std::shared_ptr<AppState>& state,
                                       const std::shared_ptr<ClipEngine>& engine) {
   clear_recording_from_obs(*engine);
-  auto ended = co_await end_stream_row("recording", *state, *engine);
-  if (ended) start_stream_end_summary(state, *ended);
-}
-
-awaitable<void> stop_streaming_anchor(const std::shared_ptr<AppState>& state,
-                                      const std::shared_ptr<ClipEngine>& engine) {
-  auto ended = co_await end_stream_row("streaming", *state, *engine);
-  if (ended) start_stream_end_summary(state, *ended);
+  co_await end_period_and_summarize("recording", state, engine);
 }
 
 // The recording the engine knows and its size on disk; no size when there
@@ -139,6 +147,16 @@
   co_return out;
 }
 
+// One output of the broadcaster, as its events told it.
+struct OutputTrack {
+  bool running = false;   // a start not yet followed by its stop
+  bool reported = false;  // started since the current connection came up
+  void start() { running = reported = true; }
+  // It ran before a reconnect and was not reported again: it stopped while
+  // the connection was down.
+  bool stopped_unseen() const { return running && !reported; }
+};
+
 // While the broadcaster is unreachable during a live period: when the next
 // look at the recording is due, and what the last look found.
 struct GoneWatch {
@@ -154,92 +172,153 @@
   const auto mode = current_live_mode(*engine);
   log::info("[obs] still unreachable and no recording growing, ending the live period", {{"mode", mode.value_or("")}});
   clear_recording_from_obs(*engine);
-  if (mode) {
-    auto ended = co_await end_stream_row(*mode, *state, *engine);
-    if (ended) start_stream_end_summary(state, *ended);
-  }
+  if (mode) co_await end_period_and_summarize(*mode, state, engine);
   publish_event(*state,
                 SseEvent{SseKind::Status, model::dump(model::clip_engine_status_json(clip_engine_status(*engine)))},
                 "status");
 }
 
+// The live period across the broadcaster's connections: the outputs that
+// anchor it, and the watch over a broadcaster that went away.
+class LivePeriodTracker {
+public:
+  LivePeriodTracker(std::shared_ptr<AppState> state, std::shared_ptr<ClipEngine> engine, StreamTrackingOptions options)
+      : state_(std::move(state)), engine_(std::move(engine)), options_(options) {}
+
+  // The next event, or none once the queue is closed and empty. While the
+  // broadcaster is unreachable, the looks at the recording happen in here.
+  awaitable<std::optional<ObsEvent>> next_event(ObsEventReceiver& events) {
+    while (gone_) {
+      auto r = co_await (events.recv() || sleep_for(gone_->check_at - std::chrono::steady_clock::now()));
+      if (r.index() == 0) co_return std::move(std::get<0>(r));
+      co_await look_at_recording();
+    }
+    co_return co_await events.recv();
+  }
+
+  void connected() {
+    recording_.reported = streaming_.reported = false;
+    gone_.reset();
+  }
+  // The period's end waits until the broadcaster has stayed away for a
+  // while; every failed attempt meanwhile reports another drop.
+  awaitable<void> disconnected() {
+    if (gone_ || !is_live(*engine_)) co_return;
+    RecordingSize seen = co_await active_recording_size(*state_, *engine_);
+    watch_recording(std::move(seen));
+  }
+  awaitable<void> recording_started(const ObsEvent& ev) {
+    recording_.start();
+    co_await start_recording_anchor(ev, !state_query_done_, state_, engine_, options_.discovery);
+  }
+  awaitable<void> recording_stopped() {
+    recording_.running = false;
+    co_await stop_recording_anchor(state_, engine_);
+  }
+  awaitable<void> streaming_started() {
+    streaming_.start();
+    if (!is_live(*engine_)) co_await open_stream_row("streaming", !state_query_done_, *state_, *engine_);
+  }
+  awaitable<void> streaming_stopped() {
+    streaming_.running = false;
+    co_await end_period_and_summarize("streaming", state_, engine_);
+  }
+
+  // Outputs that stopped while the connection was down end as their stop
+  // events would have ended them. An output that still runs then anchors a
+  // new live period, as its start would have had the ended one not been in
+  // the way; one that was reported but has stopped since does not.
+  awaitable<void> state_query_complete() {
+    state_query_done_ = true;
+    bool ended = false;
+    if (recording_.stopped_unseen()) {
+      log::info("[obs] recording no longer active after reconnect");
+      co_await recording_stopped();
+      publish_obs_change(*state_, ObsEvent::of(ObsEvent::Kind::recording_stopped));
+      ended = true;
+    }
+    if (streaming_.stopped_unseen()) {
+      log::info("[obs] streaming no longer active after reconnect");
+      co_await streaming_stopped();
+      publish_obs_change(*state_, ObsEvent::of(ObsEvent::Kind::streaming_stopped));
+      ended = true;
+    }
+    if (ended && !is_live(*engine_)) {
+      if (streaming_.running) {
+        co_await open_stream_row("streaming", false, *state_, *engine_);
+      } else if (recording_.running) {
+        co_await open_recording_period(false, *state_, *engine_);
+      }
+    }
+    co_await end_other_open_streams(*state_);
+  }
+
+private:
+  void watch_recording(RecordingSize seen) {
+    gone_ = GoneWatch{std::chrono::steady_clock::now() + options_.obs_gone, std::move(seen)};
+  }
+  // A whole `obs_gone` passed without a connection: a recording that still
+  // grows keeps the period live until the next look, else the period ends.
+  awaitable<void> look_at_recording() {
+    RecordingSize now = co_await active_recording_size(*state_, *engine_);
+    if (!is_live(*engine_)) {
+      gone_.reset();
+    } else if (now.size && now != gone_->seen) {
+      log::info("[obs] unreachable but the recording still grows, staying live", {{"path", now.path.value_or("")}});
+      watch_recording(std::move(now));
+    } else {
+      gone_.reset();
+      recording_.running = streaming_.running = false;
+      co_await end_live_period_of_gone_obs(state_, engine_);
+    }
+  }
+
+  std::shared_ptr<AppState> state_;
+  std::shared_ptr<ClipEngine> engine_;
+  StreamTrackingOptions options_;
+  bool state_query_done_ = false;
+  OutputTrack recording_, streaming_;
+  std::optional<GoneWatch> gone_;
+};
+
 }  // namespace
 
 awaitable<void> run_stream_tracking_task(ObsEventReceiver events, std::shared_ptr<AppState> state,
                                          std::shared_ptr<ClipEngine> engine, StreamTrackingOptions options) {
   using K = ObsEvent::Kind;
-  bool state_query_done = false;
-  // The outputs the broadcaster reported running (a start not yet followed
-  // by its stop), and those the current connection's state query reported.
-  // An output that ran before a reconnect and is not reported again has
-  // stopped while the connection was down.
-  bool obs_recording = false, obs_streaming = false;
-  bool query_recording = false, query_streaming = false;
-  std::optional<GoneWatch> gone;
+  LivePeriodTracker tracker(state, engine, options);
   auto last_audio_publication = std::chrono::steady_clock::now();
-  auto change = [&](const ObsEvent& ev) {
-    if (auto c = obs_status_change(ev)) publish_status_events(*state, *c);
-  };
+  auto change = [&](const ObsEvent& ev) { publish_obs_change(*state, ev); };
   for (;;) {
-    std::optional<ObsEvent> next;
-    if (gone) {
-      auto r = co_await (events.recv() || sleep_for(gone->check_at - std::chrono::steady_clock::now()));
-      if (r.index() == 1) {
-        RecordingSize now = co_await active_recording_size(*state, *engine);
-        if (!is_live(*engine)) {
-          gone.reset();
-        } else if (now.size && now != gone->seen) {
-          log::info("[obs] unreachable but the recording still grows, staying live", {{"path", now.path.value_or("")}});
-          gone = GoneWatch{std::chrono::steady_clock::now() + options.obs_gone, std::move(now)};
-        } else {
-          gone.reset();
-          obs_recording = obs_streaming = false;
-          co_await end_live_period_of_gone_obs(state, engine);
-        }
-        continue;
-      }
-      next = std::move(std::get<0>(r));
-    } else {
-      next = co_await events.recv();
-    }
+    const std::optional<ObsEvent> next = co_await tracker.next_event(events);
     if (!next) co_return;
     const ObsEvent& ev = *next;
     switch (ev.kind) {
       case K::connected:
         log::info("[obs] connected");
-        query_recording = query_streaming = false;
-        gone.reset();
+        tracker.connected();
         change(ev);
         break;
       case K::disconnected:
-        // The period's end waits until the broadcaster has stayed away for
-        // a while; every failed attempt meanwhile reports another drop.
-        if (!gone && is_live(*engine)) {
-          RecordingSize seen = co_await active_recording_size(*state, *engine);
-          gone = GoneWatch{std::chrono::steady_clock::now() + options.obs_gone, std::move(seen)};
-        }
+        co_await tracker.disconnected();
         change(ev);
         break;
       case K::recording_started:
         log::info("obs: recording started", {{"path", ev.output_path}});
-        obs_recording = query_recording = true;
-        co_await start_recording_anchor(ev, !state_query_done, state, engine, options.discovery);
+        co_await tracker.recording_started(ev);
         change(ev);
         break;
       case K::recording_stopped:
         log::info("obs: recording stopped", {{"path", ev.output_path}});
-        obs_recording = false;
-        co_await stop_recording_anchor(state, engine);
+        co_await tracker.recording_stopped();
         change(ev);
         break;
       case K::streaming_started:
-        obs_streaming = query_streaming = true;
-        if (!is_live(*engine)) co_await open_stream_row("streaming", !state_query_done, *state, *engine);
+        co_await tracker.streaming_started();
         change(ev);
         break;
       case K::streaming_stopped:
-        obs_streaming = false;
-        co_await stop_streaming_anchor(state, engine);
+        co_await tracker.streaming_stopped();
         change(ev);
         break;
       case K::scene_changed:
@@ -253,39 +332,10 @@
         log::info(fmt::format("[obs] canvas: {}x{}", ev.width, ev.height));
         change(ev);
         break;
-      case K::state_query_complete: {
-        state_query_done = true;
+      case K::state_query_complete:
         log::info("[obs] initial state query complete");
-        // Outputs that stopped while the connection was down end as their
-        // stop events would have ended them.
-        bool ended = false;
-        if (obs_recording && !query_recording) {
-          log::info("[obs] recording no longer active after reconnect");
-          obs_recording = false;
-          co_await stop_recording_anchor(state, engine);
-          change(ObsEvent::of(K::recording_stopped));
-          ended = true;
-        }
-        if (obs_streaming && !query_streaming) {
-          log::info("[obs] streaming no longer active after reconnect");
-          obs_streaming = false;
-          co_await stop_streaming_anchor(state, engine);
-          change(ObsEvent::of(K::streaming_stopped));
-          ended = true;
-        }
-        // The output that still runs anchors a new live period, as its start
-        // would have had the ended one not been in the way.
-        if (ended && !is_live(*engine)) {
-          if (query_streaming) {
-            co_await open_stream_row("streaming", false, *state, *engine);
-          } else if (query_recording) {
-            const bool anchor = co_await recording_anchor_enabled(*state);
-            if (anchor) co_await open_stream_row("recording", false, *state, *engine);
-          }
-        }
-        co_await end_other_open_streams(*state);
-        break;
-      }
+        co_await tracker.state_query_complete();
+        break;
     }
   }
 }
